When the display refuses the chosen fullscreen resolution, the game goes straight to asking whether to play in a window, although fullscreen at the desktop's own resolution may still work. Try that first and ask only if it fails too, leaving the player's chosen resolution unchanged.

CreateGLWindow makes a single fullscreen attempt, at the width and height it is given. If Platform_Create_Window returns false while fullscreen is set, the next step is the "Use Windowed Mode Instead?" question. A refused resolution does not mean that fullscreen itself is impossible: the desktop is already being shown at some size, and that size is the one most likely to be accepted. A player who asked for fullscreen should get it where it can be had.

I put a second attempt between the first one and the question. GetDesktopResolution already supplies the size, so the platform layer needs nothing new. Trying the desktop size only after the player declines the window would be worse, because the question would then claim a limit that may not matter. Always opening fullscreen at the desktop size would override a resolution that works, so the first attempt stays as it is.

The retry is skipped when the desktop reports no usable size, or when its size equals the refused one, since the same request would probably fail again. On success, width and height take the desktop's values, so that later code in the function works with the size the window was really opened at. They must stay untouched on failure, because the windowed fallback should still use the chosen size. I do not write to sc_width, sc_height or the new_sc_ pair, so the player's choice survives. If the two sizes differ in proportion, the picture is probably stretched, as I expect it already is when fullscreen is toggled in place.

Take a request for 640 by 480 on a 1920 by 1080 desktop. Today a refusal brings up the question at once. With the change, 1920 by 1080 is tried first, and the question appears only if that fails too. For a refused 1920 by 1080 request on the same desktop, the question still comes right after the first attempt. A test can use Platform_Fail_Windows, which fails every creation, to pin that the question is still asked exactly once. Covering the successful retry needs a platform that refuses just one size.

@@ -5,8 +5,9 @@
 #include "game/scene_load.h"
 #include "scene/scene.h"
 
-// Opens the game window through the platform layer, falling back from a refused fullscreen request
-// to a window if the player agrees. It then sets an orthographic projection for the drawable size
+// Opens the game window through the platform layer. A refused fullscreen request is tried again at
+// the desktop's size, then falls back to a window if the player agrees. It then sets an
+// orthographic projection for the drawable size
 // and the fixed blend state, and loads the opening scene. A failed creation tears the window down
 // before its error box; a failed video change restores the last working size and ends the game.
 static bool first_window = true;
@@ -30,6 +31,19 @@
 
     const char* error = nullptr;
     bool made = Platform_Create_Window(title, posx, posy, width, height, fullscreen, &error);
+    if (!made && fullscreen) {
+        // The display already shows the desktop's size, so fullscreen is tried there before the
+        // player is asked. The chosen resolution in the settings is left alone.
+        int desktop_w = 0, desktop_h = 0;
+        GetDesktopResolution(desktop_w, desktop_h);
+        if (desktop_w > 0 && desktop_h > 0 && (desktop_w != width || desktop_h != height)) {
+            made = Platform_Create_Window(title, posx, posy, desktop_w, desktop_h, true, &error);
+            if (made) {
+                width = desktop_w;
+                height = desktop_h;
+            }
+        }
+    }
     if (!made && fullscreen) {
         int answer = Platform_Message_Box(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
